Several refusal cases in the download policy tests pass for the wrong reason. In the cases for the localhost name, the start page and a pane without a document, the target and the document are both off the server's origin, so a mistake in one of the two rules goes unnoticed. The no-server test never shows that its request would otherwise be saved, and the hook test records just one server, although the shell can start another on a different port. Make these tests fail when the rule they name breaks, and keep the existing checks.

download_allowed combines several conditions, and a request is saved when all of them hold. A refusal case therefore proves something about one condition only if the others are satisfied. Three of the last four cases in the table do not meet that standard. "the server under another name" uses localhost:4312 for both the target and the document. "the start page" uses the application's own scheme for both. "a pane that has shown no document" pairs an empty document address with an outside target.

The localhost case shows the effect. Suppose the document rule treated localhost and 127.0.0.1 as the same host. The present request has the target http://localhost:4312/a.csv, so the target rule still refuses it and the case passes. With the target http://127.0.0.1:4312/a.csv and the document http://localhost:4312/, the target rule is satisfied and only the document rule can refuse. The expected value is still false, but that faulty document rule would now return true and the case would fail.

The same reasoning gives the other pairs. For the localhost name and for the start page I want one case with the wrong document and one with the wrong target. An empty document needs the server's own file as its target, because otherwise a rule that lets an empty address through stays hidden. "another loopback port" already has a correct document and a wrong target, so it lacks the opposite case, a document on port 4313 that asks for a file on port 4312. A blob made on port 4313 belongs here too, since the origin of a blob has to be taken from inside its address and the port must count there as well.

I keep the present cases and do not rewrite them. They describe situations a pane can really be in, and changing their addresses would drop a combination that is checked today. The new cases fit the existing DownloadCase table, so the loop and its failure message, which prints the case name, serve them without a second mechanism. A short comment in the table should say that one address alone is wrong in this group, so that a later case is not added there with two faults.

The no-server test has a related weakness. Its comment says that the request would otherwise match, but the test only checks that the request is refused with std::nullopt. If a rule changed so that this request were refused for its addresses, the test would still pass and say nothing about the missing server. Judging the same request against kServer first, with true expected, turns the comment into a check. I do the same for a blob request, because blobs are the other kind of target that can be saved, and std::nullopt must stop them too. kServer is then used outside the first test, so the comment above it has to change.

The hook test claims that the server is read at each download, yet it only goes from no server to one server and back. A hook that remembered the first origin it saw, and afterwards only asked whether some server is recorded, would pass: it returns false, then true, then false, exactly as expected. A second server on another port exposes it. Such a hook would refuse the second server's file and save the first server's file, while the right answers are the reverse.

For the second server I open another loopback listener, as the test does for the first. The first listener is still open at that point, so the system has to give a different port and the two origins cannot coincide. Both listeners belong to the test process, which is also the process recorded for both servers. I record the second server after the first has been forgotten, which is the order of an ordinary restart, so the test does not also depend on what happens when one live record replaces another. Before that record is made, the second server's request must be refused.

One more step belongs in this sequence. forget_server_origin takes the ended flag of a particular server and is documented to clear the cell only when the cell holds that server. The report of a server's end comes from a waiter thread, so it can arrive after a newer server is recorded. Passing the first flag again while the second server is recorded must leave the second server's download allowed, and passing the second flag must then refuse it. These two calls separate forgetting one server from emptying the cell.

All the expected values follow from the documented contract: the document and the target must both be on the recorded origin, with the same host text and port. No production code has to change. The includes stay as they are, because the new checks use the same types and functions that these tests already use.

@@ -22,7 +22,7 @@
 using platform::DownloadRequest;
 using platform::DownloadSource;
 
-// Every case in the first test is judged against this one origin.
+// The running server's origin, wherever a test hands one to download_allowed itself.
 constexpr const char* kServer = "http://127.0.0.1:4312";
 
 struct DownloadCase {
@@ -46,23 +46,39 @@
       {"the server under another name", "http://localhost:4312/a.csv", "http://localhost:4312/", DownloadSource::WebView, false},
       {"another loopback port", "http://127.0.0.1:4313/a.csv", "http://127.0.0.1:4312/", DownloadSource::WebView, false},
       {"the start page", "korvi://localhost/a.csv", "korvi://localhost/index.html", DownloadSource::WebView, false},
+      // From here on one address alone is wrong, the document's or the target's, so that only
+      // the rule for that address can refuse the download.
+      {"the server's file, no document shown", "http://127.0.0.1:4312/a.csv", "", DownloadSource::WebView, false},
+      {"the server's file, document under another name", "http://127.0.0.1:4312/a.csv", "http://localhost:4312/", DownloadSource::WebView, false},
+      {"the server's document, file under another name", "http://localhost:4312/a.csv", "http://127.0.0.1:4312/", DownloadSource::WebView, false},
+      {"the server's file, document on another port", "http://127.0.0.1:4312/a.csv", "http://127.0.0.1:4313/", DownloadSource::WebView, false},
+      {"the server's document, blob of another port", "blob:http://127.0.0.1:4313/0b9f", "http://127.0.0.1:4312/", DownloadSource::WebView, false},
+      {"the server's file, start page shown", "http://127.0.0.1:4312/a.csv", "korvi://localhost/index.html", DownloadSource::WebView, false},
+      {"the server's document, start page's file", "korvi://localhost/a.csv", "http://127.0.0.1:4312/", DownloadSource::WebView, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(download_allowed(DownloadRequest{c.url, c.document_url, c.source}, std::string(kServer)), c.saved) << c.name;
   }
 }
 
-// With no server origin, even a request that would otherwise match is refused.
+// With no server origin, even a request that is saved while the server runs is refused.
 TEST(DownloadPolicy, NothingSavesWithoutARunningServer) {
-  EXPECT_FALSE(download_allowed(
-      DownloadRequest{"http://127.0.0.1:4312/a.csv", "http://127.0.0.1:4312/", DownloadSource::WebView}, std::nullopt));
+  const DownloadRequest requests[] = {
+      {"http://127.0.0.1:4312/a.csv", "http://127.0.0.1:4312/", DownloadSource::WebView},
+      {"blob:http://127.0.0.1:4312/0b9f", "http://127.0.0.1:4312/", DownloadSource::WebView},
+  };
+  for (const auto& request : requests) {
+    EXPECT_TRUE(download_allowed(request, std::string(kServer))) << request.url;
+    EXPECT_FALSE(download_allowed(request, std::nullopt)) << request.url;
+  }
 }
 
 // The hook judges each download against the server recorded at that moment (whose hold on
 // its port the trust tests cover).
 TEST(DownloadPolicy, TheHookReadsTheServerRecordedAtEachDownload) {
-  // A real loopback listener supplies a port for the recorded server. The hook is false before
-  // recording, true after record_server_origin, and false again after forget_server_origin.
+  // Real loopback listeners supply the ports of two servers, recorded one after the other. For
+  // the first one the hook is false before recording, true after record_server_origin, and
+  // false again after forget_server_origin; then the same hook follows the second one.
   auto listener = platform::os::TcpListener::listen_loopback();
   ASSERT_TRUE(listener) << listener.error();
   const std::uint16_t port = listener->port();
@@ -79,6 +95,26 @@
   EXPECT_TRUE(hook(request));
   forget_server_origin(*origin, server.ended);
   EXPECT_FALSE(hook(request));
+
+  // The first listener is still open, so the second server gets another port.
+  auto next_listener = platform::os::TcpListener::listen_loopback();
+  ASSERT_TRUE(next_listener) << next_listener.error();
+  const std::uint16_t next_port = next_listener->port();
+  const std::string next_origin_text = "http://127.0.0.1:" + std::to_string(next_port);
+  const DownloadRequest next_request{next_origin_text + "/a.csv", next_origin_text + "/", DownloadSource::WebView};
+  EXPECT_FALSE(hook(next_request));
+
+  const StartedServer next_server{next_origin_text, next_port, platform::os::current_process_id(),
+                                  std::make_shared<std::atomic<bool>>(false)};
+  record_server_origin(*origin, next_origin_text, next_server);
+  EXPECT_TRUE(hook(next_request));
+  EXPECT_FALSE(hook(request));
+
+  // A late report of the first server's end leaves the second one recorded.
+  forget_server_origin(*origin, server.ended);
+  EXPECT_TRUE(hook(next_request));
+  forget_server_origin(*origin, next_server.ended);
+  EXPECT_FALSE(hook(next_request));
 }
 
 }  // namespace
